To look at the files of one pool member alone, the user has to clear the check box of each other member, and the explorer lists its folders again after each click. Going back to the full view takes the same clicks in reverse. Right-clicking a row of the members list should offer a menu with two choices: show only the selected members, or show all members. A choice should refresh the displayed files once, and not at all if no box changes. Boxes that cannot be toggled keep their state, and the error row gets no menu.

The members panel has two ways to change what the explorer shows. A click on a box reaches `OnCheckItem` or its unchecking counterpart, and `OnCheckItem` updates one row, rebuilds the shown set and calls `m_host.RefreshDisplayedFiles()`. An activation reaches `OnItemActivated`, which toggles the selected rows together and then does the same rebuild and refresh. Neither is a direct way to say "show me this member and hide the rest".

Take four members A, B, C and D, all checked, with only B selected. Activating B unchecks it, because `SmartToggleSelectedItems` unchecks the selected rows when none of them is unchecked, so the shown set becomes {A, C, D}. That is the opposite of isolating B. To reach {B} by clicks, the user clears A, C and D one at a time, and the host lists the folders three times. Selecting A, C and D and activating them would also work, but then the user has to select everything they do not want to see.

With the menu, the user right-clicks B and chooses to show only the selected members. `CheckMembers` visits the four rows, leaves B checked, clears the other three and returns true. The shown set is then rebuilt once as {B}, and the host refreshes once. Choosing to show all members afterwards checks A, C and D again, also with a single refresh. If B is already the only checked member and the user chooses to show only B, no box differs from what is wanted, `CheckMembers` returns false and the host is not called.

I considered changing what activation does instead, since it already works on the selected rows. That would take away the toggle users have today, and it would still leave no quick way back to all members. A context menu adds both operations without changing a click or an activation. `VolumesPanel` declares its handlers in a header that I want to leave alone, so I bind a short lambda for `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU` and keep the menu itself in file-local functions. The list is a data view control, and this event propagates to parent windows, so the panel can bind it by `kVolumesListId` as it does for the list's other events. It is worth checking that the list's own event dispatcher does not consume it first, though it probably handles only value changes and activations.

The order of the steps matters. `CheckItem` sets a box without sending an event, so nothing else updates the list's own records of the members. `OnItemActivated` has the same situation after its toggle and calls `RefreshVolumesCheckState()` before it rebuilds the shown set. `CheckMembers` therefore makes that call after the boxes are set. The lambda then rebuilds the set and refreshes the host, in the same order as `OnCheckItem`, so the host never lists folders from the old set.

Not every row can follow a menu choice. A disabled row's box cannot be toggled by the user, so the menu must not get around that, and `CheckMembers` skips such rows. For the same reason `SelectedMembers` ignores disabled rows. Otherwise, a selection made up of a single disabled, unchecked row would clear the box of each enabled member and could leave the explorer with nothing to show. With only disabled rows selected, the "show only" item is greyed out.

The error row stands in when the members cannot be displayed, and it has no member behind it. `RunMembersMenu` returns at once when `ShowsErrorRow()` is true, so no menu opens there. `CheckMembers` still tests for a null member, because the list could fall back to the error row while the menu is open.

That possibility also decides how I hold the selection. The menu runs its own event loop, and a statistics refresh during that time could probably reorder the rows or fill them again. Row numbers taken before the menu opens might then point at other members. I collect the members' handles instead and look up each row's member after the choice. A selected member that leaves the list in that short time simply matches no row.

The menu items get their ids from `wxID_ANY`. A fixed value just above `wxID_HIGHEST` would run into the application's own window ids, which start at 6000. `GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the menu is dismissed, and in that case the function returns false and nothing changes. The item for all members is greyed out when each row is already checked. It can stay available when the only unchecked rows are disabled ones, but choosing it then changes no box and causes no refresh.

The tooltip describes what the check boxes do, and that remains true, so I leave its text alone. The constructor's initial fill of the shown set, which happens without a host refresh, also stays as it is. The comments on the existing handlers gain a short pointer to the menu, so that a reader sees how toggling differs from showing only the selection, and why both paths keep the same order.

A GUI test should open the menu on a selected row, choose each item through simulated input, and compare the shown set and the host's refresh count. The cases worth pinning down are one refresh for a change of several boxes, no refresh when the selection is already the only thing shown, a disabled row that keeps its box, and a dismissed menu. The popup blocks until it closes, so the test has to queue its input before it sends the right click.

@@ -1,5 +1,7 @@
 // The members panel: the list in its pane, the check events that keep the
-// explorer's shown members equal to the checked rows, and its sizes.
+// explorer's shown members equal to the checked rows, the list's context menu,
+// and its sizes.
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -7,6 +9,14 @@
 #include "vpui/shell/window_helpers.h"
 
 namespace VP_UI {
+
+namespace {
+
+// Offers to show only the selected members or all of them, and sets the boxes as chosen.
+// True when a box changed: the caller then updates the shown set and the host.
+bool RunMembersMenu(wxWindow& window, VolumesList& list);
+
+} // namespace
 
 // `shown` is the caller's set and is kept as a raw pointer. It must not be null and must outlive
 // the panel, because it is already written to during construction.
@@ -28,6 +38,15 @@
     Bind(vpEVT_COMMAND_CHECKEDLIST_ITEM_ACTIVATED, &VolumesPanel::OnItemActivated, this,
          VolumesList::kVolumesListId);
     Bind(wxEVT_SET_FOCUS, &VolumesPanel::OnSetFocus, this);
+    Bind(
+        wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+        [this](wxDataViewEvent&) {
+            if (RunMembersMenu(*this, *m_list)) {
+                SyncSelectedVolumesListContents();
+                m_host.RefreshDisplayedFiles();
+            }
+        },
+        VolumesList::kVolumesListId);
     // Fills the set from the rows' initial check states, without asking the host for a refresh.
     SyncSelectedVolumesListContents();
 }
@@ -69,7 +88,8 @@
 void VolumesPanel::OnCheckItem(CheckedListEvent& event)
 {
     // The row's state changes first, then the set is rebuilt from it, and only then does the host
-    // refresh; another order would refresh from the old set.
+    // refresh; another order would refresh from the old set. The context menu keeps this order
+    // too.
     m_list->OnToggleItem(event.GetRow(), true);
     SyncSelectedVolumesListContents();
     m_host.RefreshDisplayedFiles();
@@ -84,12 +104,70 @@
 
 void VolumesPanel::OnItemActivated(CheckedListEvent&)
 {
-    // Works on the selected rows, not on the event's row.
+    // Works on the selected rows, not on the event's row. It toggles them and leaves the others;
+    // the context menu can show them alone.
     m_list->SmartToggleSelectedItems();
     m_list->RefreshVolumesCheckState();
     SyncSelectedVolumesListContents();
     m_host.RefreshDisplayedFiles();
 }
+
+namespace {
+
+// The members of the selected rows whose boxes can be toggled.
+std::set<void*> SelectedMembers(const VolumesList& list)
+{
+    std::vector<unsigned> rows;
+    list.GetSelectedItems(rows);
+    std::set<void*> members;
+    for (const unsigned row : rows) {
+        if (list.IsEnabled(row))
+            members.insert(list.RowMember(row));
+    }
+    return members;
+}
+
+// Checks the rows of `members` and clears the others; null checks them all. Disabled rows keep
+// their boxes. True when a box changed.
+bool CheckMembers(VolumesList& list, const std::set<void*>* members)
+{
+    bool changed = false;
+    for (unsigned row = 0; row < list.GetItemCount(); ++row) {
+        void* const member = list.RowMember(row);
+        if (member == nullptr || !list.IsEnabled(row))
+            continue;
+        const bool show = members == nullptr || members->count(member) > 0;
+        if (list.IsChecked(row) == show)
+            continue;
+        list.CheckItem(row, show);
+        changed = true;
+    }
+    // CheckItem sends no event, so the list re-reads its rows here.
+    if (changed)
+        list.RefreshVolumesCheckState();
+    return changed;
+}
+
+bool RunMembersMenu(wxWindow& window, VolumesList& list)
+{
+    if (list.ShowsErrorRow())
+        return false;
+    // Kept as members, not as rows: the rows can move while the menu is open.
+    const std::set<void*> selected = SelectedMembers(list);
+    wxMenu menu;
+    wxMenuItem* const showOnly = menu.Append(wxID_ANY, "Show &only the selected members");
+    wxMenuItem* const showAll = menu.Append(wxID_ANY, "Show &all members");
+    showOnly->Enable(!selected.empty());
+    showAll->Enable(list.GetCheckedItemCount() < list.GetItemCount());
+    const int choice = window.GetPopupMenuSelectionFromUser(menu);
+    if (choice == showOnly->GetId())
+        return CheckMembers(list, &selected);
+    if (choice == showAll->GetId())
+        return CheckMembers(list, nullptr);
+    return false;
+}
+
+} // namespace
 
 void VolumesPanel::OnSetFocus(wxFocusEvent& event)
 {
